The browse tests can miss breaches of the promises a browse makes. The interface says results and failures both run on the queue passed to `browse`, but nothing checks which thread they arrive on, and the tests discard reported failures. A result set that never arrives also looks exactly like an empty one, so a check for an empty set can pass on a timeout. Please make the browse tests catch all three problems. Also cover two browses on different queues, where the second starts after a service is already published.

`ResultLog` is what the browse tests rely on to observe a browse, and at present it keeps only the delivered sets. Its callback takes the lock, stores the set and notifies the waiting thread. It does not look at the thread it runs on, so a backend that called it directly from the publishing thread would fill `sets` in the same way as one that posts to the queue. Both existing `browse` calls pass `[](NetworkError) {}` for the failure callback, so a reported failure disappears without a trace.

The interface in `DnsSd.h` is clear about both points: `onResults` and `onFailure` run on `queue`, and `onFailure` means that browsing stopped. Components that live on a `SerialQueue` probably depend on this to touch their state without a lock. The in-process registry stands in for the real daemon in tests, so if it broke the queue rule, tests built on it would exercise an ordering that the interface does not allow.

There is a third weakness in `waitForCount`. On a timeout it returns an empty vector and ignores the result of `wait_for`. Take the first check after the browse starts, `EXPECT_TRUE(log.waitForCount(1).empty())`. If no set ever arrives, `sets.size()` is 0, the wait runs for the 60 seconds of `eventually`, the function returns an empty vector, and the expectation passes. With the wait itself wrapped in `EXPECT_TRUE`, the same situation records a failure saying that only 0 of 1 result sets arrived. When the initial empty set does arrive, the size is 1, the wait succeeds and the caller gets the real empty set.

I could return an `std::optional` from `waitForCount` instead, so that each caller has to tell a missing set from an empty one. That would complicate each call for a distinction that has the same answer everywhere: a set that does not arrive is a test failure. Recording the failure inside the helper keeps the call sites as they are. An `EXPECT_` macro is also the right one there, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the queue check, `callback` takes the queue of the browse and asks `isCurrent()` when it is invoked. I count mismatches in `offQueue` rather than put an expectation inside the callback, since the wrong thread is exactly the case under suspicion and the test thread is a better place to report it. The count changes under the same lock as `sets`. A delivery on the publishing thread would therefore leave `sets` looking normal but raise `offQueue` from 0 to 1, where today it leaves no sign at all.

The failure callback gets a matching `onFailure` helper that stores the `NetworkError` and applies the same queue check. `expectCleanCallbacks` then verifies that `failures` is empty and that `offQueue` is 0. I keep the two expectations separate so that the output says which promise was broken.

The callbacks capture the queue as a raw pointer. In these tests the queue is a local declared before the browse, so it outlives the handle, and a shared pointer would only make the callback another owner of the queue it runs on. A comment states that lifetime requirement, because a later test could declare things in another order.

The placement of the final check matters in the collision test. That test ends by holding `log.lock` while it reads `sets`, and `std::mutex` is not recursive, so calling `expectCleanCallbacks` after that guard would deadlock. It has to come before the guard and after `queue->sync([] {})`, which lets queued deliveries finish first. In the loopback test the call can simply come last.

One browse on one queue cannot show that deliveries go to the right queue when several exist, so I add a case with two instances and two queues. The early browse starts with nothing published and therefore sees "Studio" in its second set. The late browse starts after that and should find "Studio" in its first set, because what is delivered is the complete current set. After "Den" is published through the other instance, the early browse's third set and the late browse's second set should both be "Studio" then "Den". If each delivery went to the other browse's queue, the names would still match, but `offQueue` would not be 0.

Apart from the early browse's initial empty set, the new case waits for each set before it causes the next change, so the counts do not depend on how quickly either queue runs. At the end I reset both handles and sync both queues before checking the logs. This also means that withdrawing the two services during teardown should not reach a log that is being destroyed.

@@ -25,20 +25,44 @@
   std::condition_variable changed;
   // Every delivered set in arrival order; each entry is a whole snapshot, not a change.
   std::vector<std::vector<DnsSd::BrowseResult>> sets;
-
-  std::function<void(std::vector<DnsSd::BrowseResult>)> callback() {
-    return [this](std::vector<DnsSd::BrowseResult> results) {
+  // What the browse reported through its failure callback.
+  std::vector<NetworkError> failures;
+  // How many callbacks, of either kind, ran anywhere but on the browse's queue.
+  std::size_t offQueue = 0;
+
+  // The result callback for a browse on the given queue, which must outlive the browse.
+  std::function<void(std::vector<DnsSd::BrowseResult>)>
+  callback(const std::shared_ptr<SerialQueue> &queue) {
+    return [this, expected = queue.get()](std::vector<DnsSd::BrowseResult> results) {
       std::lock_guard guard(lock);
+      offQueue += expected->isCurrent() ? 0 : 1;
       sets.push_back(std::move(results));
       changed.notify_all();
     };
   }
 
+  // The failure callback to go with it, under the same condition.
+  std::function<void(NetworkError)> onFailure(const std::shared_ptr<SerialQueue> &queue) {
+    return [this, expected = queue.get()](NetworkError error) {
+      std::lock_guard guard(lock);
+      offQueue += expected->isCurrent() ? 0 : 1;
+      failures.push_back(std::move(error));
+    };
+  }
+
+  // Checks the callbacks so far: no failure, and none off the queue. Takes the lock itself.
+  void expectCleanCallbacks() {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(offQueue, 0u);
+  }
+
   // Waits up to `eventually` for at least count sets and returns the count-th one, counting from
-  // one; on a timeout it returns an empty set instead.
+  // one; on a timeout it fails the test and returns an empty set instead.
   std::vector<DnsSd::BrowseResult> waitForCount(std::size_t count) {
     std::unique_lock guard(lock);
-    changed.wait_for(guard, eventually, [&] { return sets.size() >= count; });
+    EXPECT_TRUE(changed.wait_for(guard, eventually, [&] { return sets.size() >= count; }))
+        << "only " << sets.size() << " of " << count << " result sets arrived";
     return sets.size() >= count ? sets[count - 1] : std::vector<DnsSd::BrowseResult>{};
   }
 };
@@ -58,7 +82,7 @@
   auto queue = SerialQueue::create("test.browse");
   ResultLog log;
 
-  auto browse = b->browse("_corvane._tcp", queue, log.callback(), [](NetworkError) {});
+  auto browse = b->browse("_corvane._tcp", queue, log.callback(queue), log.onFailure(queue));
   // The first delivery comes before anything is published, so it is an empty set.
   EXPECT_TRUE(log.waitForCount(1).empty());
 
@@ -95,6 +119,7 @@
   ASSERT_TRUE(resolved);
   EXPECT_FALSE(resolved->has_value());
   EXPECT_EQ(resolved->error().domain, NetworkError::Domain::dns);
+  log.expectCleanCallbacks();
 }
 
 TEST(RegistryDnsSd, CollisionsPickAlternativeNamesAndEndedBrowsesHearNothing) {
@@ -102,7 +127,7 @@
   auto a = RegistryDnsSd::create(registry);
   auto queue = SerialQueue::create("test.browse");
   ResultLog log;
-  auto browse = a->browse("_corvane._tcp", queue, log.callback(), [](NetworkError) {});
+  auto browse = a->browse("_corvane._tcp", queue, log.callback(queue), log.onFailure(queue));
 
   auto first = a->publish({"Studio", "_corvane._tcp", "", {}}, 1000);
   // Differing only in case, and in giving "local." where the first gives an empty domain, still
@@ -118,8 +143,42 @@
   // Running an empty task synchronously on the browse queue lets any delivery already queued run
   // first, so the count below sees it.
   queue->sync([] {});
+  log.expectCleanCallbacks();
   std::lock_guard guard(log.lock);
   EXPECT_EQ(log.sets.size(), 4u);
+}
+
+TEST(RegistryDnsSd, LateBrowseStartsWithCurrentSetAndEachBrowseKeepsToItsQueue) {
+  auto registry = DnsSdRegistry::create();
+  auto a = RegistryDnsSd::create(registry);
+  auto b = RegistryDnsSd::create(registry);
+  auto earlyQueue = SerialQueue::create("test.browse.early");
+  auto lateQueue = SerialQueue::create("test.browse.late");
+  ResultLog early;
+  ResultLog late;
+
+  auto earlyBrowse = a->browse("_corvane._tcp", earlyQueue, early.callback(earlyQueue),
+                               early.onFailure(earlyQueue));
+  auto studio = a->publish({"Studio", "_corvane._tcp", "", {}}, 1000);
+  EXPECT_EQ(namesOf(early.waitForCount(2)), (std::vector<std::string>{"Studio"}));
+
+  // Studio is already published, so the late browse has it in its first set.
+  auto lateBrowse = b->browse("_corvane._tcp", lateQueue, late.callback(lateQueue),
+                              late.onFailure(lateQueue));
+  EXPECT_EQ(namesOf(late.waitForCount(1)), (std::vector<std::string>{"Studio"}));
+
+  auto den = b->publish({"Den", "_corvane._tcp", "", {}}, 1001);
+  const std::vector<std::string> both{"Studio", "Den"};
+  EXPECT_EQ(namesOf(early.waitForCount(3)), both);
+  EXPECT_EQ(namesOf(late.waitForCount(2)), both);
+
+  // End both browses before the services are withdrawn and the logs go away.
+  earlyBrowse.reset();
+  lateBrowse.reset();
+  earlyQueue->sync([] {});
+  lateQueue->sync([] {});
+  early.expectCleanCallbacks();
+  late.expectCleanCallbacks();
 }
 
 TEST(ServiceNames, CutAtCharacterBoundaryAndNumberedAlternatives) {
